The arithmetic that cuts work into slices is written out separately for rows, for the floats of a sheet and for the columns of the blur. The blur also spells out its horizontal and vertical passes as two different loops, although they do the same thing along different axes. Anyone who changes how slices are cut has to find each copy and keep them in agreement. Please state the slice bounds in one place and let the two blur passes share their code. Slice bounds, blur results and the signatures that callers use must stay as they are.

The rule for slice bounds is that slice `k` of `n` runs from `total * k / n` to `total * (k + 1) / n`. `repartirFilas` applies it to `filas`, `repartirLamina` applies it to `pixeles` and then multiplies by 4, and the column half of `desenfocarGauss` applies it to `l.w`. The column copy is the least readable, because both bounds sit inside the `for` header and the upper one is worked out again for each column. The copies agree today, but nothing makes them agree.

The column copy is not even a special case. It takes `franjasPara(l.w)` slices and cuts `l.w` by the same formula, which is exactly what `repartirFilas(l.w, ...)` does. The function's name speaks of rows, but it only needs a count of lines, so columns fit it as well. Once that is clear, both halves of the blur reduce to calling `cajaLinea` for each line in a range. They differ only in which buffer is read, how many lines there are, how many pixels each line has, and the two distances in floats: from one line to the next, and from one pixel to the next along a line.

I therefore want two small helpers in the anonymous namespace. `repartirTramos` takes the number of slices and a total, and hands each slice its index and its bounds. `cajaLineas` runs `cajaLinea` over a set of parallel lines and splits them with `repartirFilas`. The horizontal pass then has `l.h` lines set `l.w * 4` floats apart with a step of 4, and the vertical pass has `l.w` lines set 4 apart with a step of `l.w * 4`. Seen side by side, the two calls show that one is the other with the axes swapped.

A smaller option is a function that returns just one bound, but then each user still has to ask for `k` and `k + 1` and build its own `repartir` call. Another option is to express `repartirLamina` through `repartirFilas`. That would change its behaviour, since its bounds may now fall inside a row and its callback also receives the slice index. `CadenaColor.cpp` and `QuitarFondo.cpp` both call it with that three-argument callback, so I keep the signature and the way it cuts.

Take a sheet 100 pixels wide whose columns are cut into 3 slices. The present loop gives slice 1 the columns from 33 up to but not including 66, and column 33 starts at float 132 with a step of 400 between pixels. With the new code, `repartirFilas(100, ...)` gives slice 1 the same 33 and 66, and `cajaLineas` computes `33 * 4`, which is 132 again, with `fila` equal to 400 as the step. In the horizontal pass, row 2 starts at float 800 both before and after.

For `repartirLamina`, take a sheet 1 pixel wide and 100 high, again in 3 slices. The present expressions give the float bounds 0, 132, 264 and 400. The new code cuts the 100 pixels at 0, 33, 66 and 100 and multiplies by 4 afterwards, which gives the same four numbers. The order matters: cutting 400 floats directly would put the first bound at 133, in the middle of a pixel. The comment there has to keep explaining this. The total is now a `qint64`, so the product stays 64-bit for both users of `repartirTramos`, and the float bounds are converted to `qsizetype` only when they are passed on.

The lambdas capture by reference, including the parameters of the new helpers. This is safe because `repartir` waits until every slice has finished before it returns. The extra `std::function` call happens once per slice and not per pixel or per line, so I expect its cost to be negligible.

A test should blur a sheet that is not square, with different values in each channel, and compare the floats exactly with those from the present code. Swapping the line count with the line length would go unnoticed on a square sheet. A second test should record the bounds that `repartirLamina` passes and check that they are multiples of 4, that they meet without gaps, and that they end at the size of `p`.

@@ -24,6 +24,14 @@
 int franjasPara(int filas)
 {
     return std::clamp(std::min(QThreadPool::globalInstance()->maxThreadCount(), filas / filasMinimas), 1, std::max(filas, 1));
+}
+
+// trabajo(slice, from, to) for each of `n` slices over `total` items.
+void repartirTramos(int n, qint64 total, const std::function<void(int, qint64, qint64)>& trabajo)
+{
+    // Each slice ends where the next begins: 100 items in 3 slices give 0–33, 33–66 and 66–100.
+    // The product is 64-bit so that it cannot overflow.
+    repartir(n, [&](int k) { trabajo(k, total * k / n, total * (k + 1) / n); });
 }
 
 // Box widths whose three passes approach a Gaussian of that sigma (Kovesi's rule).
@@ -61,6 +69,16 @@
             suma += en(i + radio + 1) - en(i - radio);
         }
     }
+}
+
+// The same box pass along `lineas` parallel lines that start `salto` floats apart, split among
+// slices by line.
+void cajaLineas(const float* origen, float* destino, int lineas, qsizetype salto, int n, qsizetype paso, int radio)
+{
+    repartirFilas(lineas, [&](int desde, int hasta) {
+        for (int i = desde; i < hasta; ++i)
+            cajaLinea(origen + i * salto, destino + i * salto, n, paso, radio);
+    });
 }
 
 thread_local Flotantes reserva;
@@ -132,19 +150,16 @@
 
 void repartirFilas(int filas, const std::function<void(int, int)>& trabajo)
 {
-    const int n = franjasPara(filas);
-    // Each slice ends where the next begins: 100 rows in 3 slices give 0–33, 33–66 and 66–100. The
-    // product is 64-bit so that it cannot overflow.
-    repartir(n, [&](int k) { trabajo(int(qint64(filas) * k / n), int(qint64(filas) * (k + 1) / n)); });
+    repartirTramos(franjasPara(filas), filas, [&](int, qint64 desde, qint64 hasta) { trabajo(int(desde), int(hasta)); });
 }
 
 void repartirLamina(Lamina& l, const std::function<void(int, qsizetype, qsizetype)>& trabajo)
 {
-    const int n = franjasPara(l.h);
-    const qsizetype pixeles = qsizetype(l.w) * l.h;
-    // Dividing before multiplying by 4 keeps the bounds on whole pixels, though they may fall
-    // inside a row.
-    repartir(n, [&](int k) { trabajo(k, pixeles * k / n * 4, pixeles * (k + 1) / n * 4); });
+    // Cutting by pixels and multiplying by 4 afterwards keeps the bounds on whole pixels, though
+    // they may fall inside a row.
+    repartirTramos(franjasPara(l.h), qint64(l.w) * l.h, [&](int k, qint64 desde, qint64 hasta) {
+        trabajo(k, qsizetype(desde * 4), qsizetype(hasta * 4));
+    });
 }
 
 void desenfocarGauss(Lamina& l, double sigma)
@@ -158,17 +173,10 @@
         // result is always left in the sheet and not in the temporary.
         if (radio <= 0)
             continue;
-        repartirFilas(l.h, [&](int desde, int hasta) {
-            for (int y = desde; y < hasta; ++y)
-                cajaLinea(&l.p[size_t(y) * l.w * 4], &tmp[size_t(y) * l.w * 4], l.w, 4, radio);
-        });
-        // Columns split among slices by column.
-        const int n = franjasPara(l.w);
-        // Rows went from the sheet to the temporary; columns bring them back, one row's worth of
+        // Rows go from the sheet to the temporary; columns bring them back, one row's worth of
         // floats per step.
-        repartir(n, [&](int k) {
-            for (int x = int(qint64(l.w) * k / n); x < int(qint64(l.w) * (k + 1) / n); ++x)
-                cajaLinea(&tmp[size_t(x) * 4], &l.p[size_t(x) * 4], l.h, qsizetype(l.w) * 4, radio);
-        });
+        const qsizetype fila = qsizetype(l.w) * 4;
+        cajaLineas(l.p.data(), tmp.data(), l.h, fila, l.w, 4, radio);
+        cajaLineas(tmp.data(), l.p.data(), l.w, 4, l.h, fila, radio);
     }
 }
